In a narrow dock, the track list becomes unreadable. The row number and the size or duration keep their full widths, so the name shrinks to a few pixels or disappears, and in a very narrow view the number and the figure are drawn over each other.

The name should stay readable as the view narrows: the figure should give way first, then the row number, at the same width for all rows of a list. A missing file whose note no longer fits should have its name struck out. Wide views and the tooltip's hit area must stay as they are.

The painter splits the style's text rectangle from both ends. It puts a number column at the left, as wide as the largest row number in bold, and a figure column at the right, as wide as `SizeColumnTemplate`. The name gets what is left after offsets of 10 and 12 pixels. Neither outer column depends on the width of the view, so the name alone pays for every pixel the view loses.

The existing comment admits that `nameRect` can end up with a negative width, and says that the `qMax(0, ...)` on the elide width absorbs it. That keeps the call to `elidedText` sane, but it does nothing for the person looking at the list. The name is the one thing that identifies a track, yet it is the first thing to go, while a size nobody can attribute to a track stays in place.

Some numbers make this concrete. Suppose a bold digit is 8 pixels wide, the figure column is 70, the average character is 7, and the list has 9 rows. In a text rectangle that starts at 0 and is 100 pixels wide, the number covers 0 to 7 and the name starts at 17. The figure starts at 30, so the name ends at 18. It has 2 pixels, which is not enough for a single letter.

At 50 pixels the present arithmetic is worse. The figure column starts at -20, left of the text rectangle, and covers the whole number column. The name rectangle runs from 17 to -32, which is a width of -48. The row then shows a number and a size drawn on top of each other and no name at all.

I want the columns to give way in order of usefulness. The figure goes first, because it is the widest column and says least about which track a row is. The number goes second, because it is narrow and still helps when someone refers to a track by its place. The name stays and takes the space that is freed.

The rule needs a width below which a name counts as unreadable. I take six average characters of the row's font, so the limit follows the font size instead of being a fixed pixel count. With the example font that is 42 pixels. At a text width of 100 the name would get 2 pixels beside the figure, so the figure is dropped and the name runs from 17 to 99, which is 83 pixels. At 50 the name would have only 33 pixels beside the number, so the number goes too and the name gets all 50.

With these example widths the figure disappears below 140 pixels and the number below 59. At 300 pixels the name runs from 17 to 218, 202 pixels wide, under both the present arithmetic and the new one. I keep the 10 and 12 as named offsets with the same inclusive-edge meaning, because `QRect::right()` is the last pixel inside the rectangle and a rewrite in terms of widths could easily shift every row by one pixel.

The decision must not depend on the row's own name. It would be possible to keep the figure wherever a short name happens to fit, but then some rows would show a size and their neighbours would not, and the column would look ragged. The inputs are therefore the text rectangle, the number width derived from the row count, and the font metrics, so rows with the same rectangle and font switch at the same width.

Dropping the figure has one real cost: the figure column also carries the missing-file note, which matters more than a size. Keeping the note just for those rows would leave exactly the broken tracks without a readable name. I strike out the name instead when a missing file has no figure column. I only ever switch strike-out on and never off, so a font that already has it is respected. It should not change the advance of the text, so eliding with the row's existing metrics remains right.

I considered changing `sizeColumnRect` itself, for example to return an empty rectangle when the space is short, and decided against it. The tooltip's hit test calls it with a text rectangle and metrics, and it has no way of knowing the row count on which the number width depends. It stays untouched, so the tooltip keeps the area it has today, even where the figure is no longer painted. That is useful in its own right, since hovering there probably becomes the way to look up the hidden size.

Shrinking the columns gradually is the other obvious option. An elided size such as a bare leading digit would be misleading, though, and a narrower figure column would no longer match the one the hit test computes. Whole columns that appear or vanish are easier to understand and to test. The name's width jumps at the switch, from 42 to 122 pixels around the 140-pixel limit in the example, which is a gain for the reader.

The split belongs in a small helper that returns three rectangles and leaves a dropped column null. Painting then asks whether a column's rectangle is null before drawing it, and the thresholds stay out of the drawing calls. The `qMax(0, ...)` must stay, because the style can hand over an empty text rectangle and the name now falls back to that rectangle, so its comment needs the new reason. The comments that describe the row also have to mention the order in which columns give way.

A test should render rows into an image at several widths. In a wide view the output should match today's, including the bold note for a missing file in both size and duration mode. Just below the first limit, the right edge should hold name pixels for a long name and the number should still be there; below the second limit the name should start at the left edge of the text rectangle. A narrow missing row should differ from an otherwise equal present one. Limits in such a test are best computed from the font's metrics, since the pixel values vary with the platform's fonts.

@@ -2,9 +2,10 @@
  * Formats track sizes and durations and paints each list row as three columns. paint lets the
  * style draw the row's background, selection and focus with the text removed, then splits the
  * style's text rectangle into a right-aligned number column as wide as the largest row number, a
- * fixed-width figure column at the right edge, and the elided name between them. sizeColumnRect is
- * public so that other code, such as the tooltip hit test, finds the same figure column the
- * painter uses.
+ * fixed-width figure column at the right edge, and the elided name between them. In a view too
+ * narrow for all three, the figure gives way to the name first and the row number second.
+ * sizeColumnRect is public so that other code, such as the tooltip hit test, finds the same figure
+ * column the painter uses; it gives that place even where the painter leaves the figure out.
  */
 #include "tracks/TrackDelegate.hpp"
 #include "tracks/TrackEntry.hpp"
@@ -21,6 +22,14 @@
 const char SizeColumnTemplate[] = "1024.0 MiB";
 
 namespace {
+
+// From the last pixel of one column to the first pixel of the next: number to name, name to figure.
+constexpr int NumberGap = 10;
+constexpr int FigureGap = 12;
+
+// A name with less room than this many average characters is taken as unreadable; another column
+// then gives way to it.
+constexpr int MinNameChars = 6;
 
 const QStringList &sizeUnits()
 {
@@ -40,6 +49,42 @@
 		++digits;
 	}
 	return digits;
+}
+
+// Where the columns of one row go. A column the view has no room for is a null rectangle.
+struct RowColumns {
+	QRect number;
+	QRect name;
+	QRect figure;
+};
+
+// Splits the style's text rectangle. The row's own texts play no part, so that all rows of a list
+// lose a column at the same view width and the remaining columns still line up.
+RowColumns rowColumns(const QRect &textRect, int numberWidth, const QFontMetrics &metrics)
+{
+	const int minNameWidth = metrics.averageCharWidth() * MinNameChars;
+	const QRect numberRect(textRect.left(), textRect.top(), numberWidth, textRect.height());
+	const QRect figureRect = sizeColumnRect(textRect, metrics);
+
+	RowColumns columns;
+	columns.name = textRect;
+
+	QRect besideNumber = textRect;
+	besideNumber.setLeft(numberRect.right() + NumberGap);
+	// Too narrow even without the figure: the name takes the whole row.
+	if (besideNumber.width() < minNameWidth)
+		return columns;
+	columns.number = numberRect;
+	columns.name = besideNumber;
+
+	QRect betweenBoth = besideNumber;
+	// In a narrow view this can make the width negative, which fails the check below as well.
+	betweenBoth.setRight(figureRect.left() - FigureGap);
+	if (betweenBoth.width() < minNameWidth)
+		return columns;
+	columns.name = betweenBoth;
+	columns.figure = figureRect;
+	return columns;
 }
 
 } // namespace
@@ -91,9 +136,9 @@
 
 	const QWidget *widget = opt.widget;
 	QStyle *style = widget ? widget->style() : QApplication::style();
-	QRect nameRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+	const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
 
-	// The style paints background, selection and focus; the three columns are drawn here.
+	// The style paints background, selection and focus; the columns that fit are drawn here.
 	const QString displayText = opt.text;
 	// With the text empty, drawControl paints only background, selection and focus, and the
 	// columns below are not drawn twice.
@@ -109,13 +154,7 @@
 	// With 120 rows decimalDigits gives 3, so the column is as wide as "888" in the bold font.
 	const int numberWidth =
 		QFontMetrics(boldFont).horizontalAdvance(QString(decimalDigits(rowCount), QLatin1Char('8')));
-	const QRect numberRect(nameRect.left(), nameRect.top(), numberWidth, nameRect.height());
-	nameRect.setLeft(numberRect.right() + 10);
-
-	const QRect sizeRect = sizeColumnRect(nameRect, opt.fontMetrics);
-	// The 10 and 12 pixel gaps can leave nameRect with negative width in a narrow view, which the
-	// qMax(0, ...) on the elide width absorbs.
-	nameRect.setRight(sizeRect.left() - 12);
+	const RowColumns columns = rowColumns(textRect, numberWidth, opt.fontMetrics);
 
 	const QPalette::ColorRole role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
 									      : QPalette::Text;
@@ -125,23 +164,33 @@
 	// save and restore keep the font changes below from reaching the next row painted with the
 	// same painter.
 	painter->save();
-	painter->setFont(boldFont);
-	style->drawItemText(painter, numberRect, Qt::AlignRight | Qt::AlignVCenter, opt.palette, enabled,
-			    QString::number(index.row() + 1), role);
+	if (!columns.number.isNull()) {
+		painter->setFont(boldFont);
+		style->drawItemText(painter, columns.number, Qt::AlignRight | Qt::AlignVCenter, opt.palette, enabled,
+				    QString::number(index.row() + 1), role);
+	}
 
-	// A missing file's note is bold; sizes and durations use the row's own font.
-	painter->setFont(sizeBytes == SizeMissing ? boldFont : opt.font);
-	// A missing file says so in either mode.
-	const QString figure = durations && sizeBytes != SizeMissing
-				       ? durationText(model ? index.data(TrackDurationRole).toLongLong() : 0)
-				       : sizeText(sizeBytes);
-	style->drawItemText(painter, sizeRect, Qt::AlignRight | Qt::AlignVCenter, opt.palette, enabled, figure,
-			    role);
+	const bool missing = sizeBytes == SizeMissing;
+	QFont nameFont = opt.font;
+	if (!columns.figure.isNull()) {
+		// A missing file's note is bold; sizes and durations use the row's own font.
+		painter->setFont(missing ? boldFont : opt.font);
+		// A missing file says so in either mode.
+		const QString figure = durations && !missing
+					       ? durationText(model ? index.data(TrackDurationRole).toLongLong() : 0)
+					       : sizeText(sizeBytes);
+		style->drawItemText(painter, columns.figure, Qt::AlignRight | Qt::AlignVCenter, opt.palette, enabled,
+				    figure, role);
+	} else if (missing) {
+		// No room for the note: the struck-out name tells that the file is missing.
+		nameFont.setStrikeOut(true);
+	}
 
-	painter->setFont(opt.font);
-	const QString elided =
-		opt.fontMetrics.elidedText(singleLineText(displayText), opt.textElideMode, qMax(0, nameRect.width()));
-	style->drawItemText(painter, nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, opt.palette,
+	painter->setFont(nameFont);
+	// The style's text rectangle can itself be empty, hence the qMax.
+	const QString elided = opt.fontMetrics.elidedText(singleLineText(displayText), opt.textElideMode,
+							  qMax(0, columns.name.width()));
+	style->drawItemText(painter, columns.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, opt.palette,
 			    enabled, elided, role);
 	painter->restore();
 }
